When the user switches workspaces, a local data sync that fails late for the workspace they left still puts its error on screen, as if the current workspace were broken. At start-up, a failed workspace restore logs only the kind of failure, and an unusable active workspace in the cloud's reply leaves no trace. Errors should concern the current workspace, and failed restores should be diagnosable from the log.

The mirror sync receives `accessId` by value and runs detached, so it can finish long after the user has moved on. When it fails, the present code writes the log line and goes straight to choosing a message for `lastError`. It never asks whether `accessId` is still the workspace in `m_state.activeAccessId`. Suppose the sync for workspace 7 is slow, the user switches to 9, and then the request for 7 fails. Today the message for 7 lands in `lastError` while 9 is on screen, and nothing in the text says which workspace it means. With the check in place, 7 differs from 9, so the failure is logged and the coroutine returns before any message is chosen.

I compare the ids rather than use `m_workspaceChoices`, the counter that the restore path relies on. That counter also rises when the user picks the workspace that is already active, and that probably starts no new sync. A counter check would then hide a genuine failure of the current workspace. The id comparison has one limit: after 7, 9 and back to 7, a late failure of the first sync still counts as current. I accept that, because the message at least concerns the workspace on screen. A disposed service takes the same early return, since nobody is left to read its error line. The log line stays ahead of the check, so a late failure remains visible to a developer.

The restore path has the opposite weakness: it says too little. Its catch block logs `failureKind` alone, so two cloud failures of the same kind but with different messages look alike. The mirror sync already logs the kind followed by `failureDetail`, and I use the same form here. I keep this failure in the log and out of `lastError`. The restore is a convenience at start-up, the user can still choose a workspace, and a new on-screen error would change what callers get from initialisation.

After a successful reply, two different situations currently end in the same silence. A reply without `activeContext`, or with null there, is an ordinary answer meaning that no workspace is active, and it should stay quiet. A reply such as `{"activeContext": {"accessID": 0}}` is malformed. Today `json::positiveId` yields nothing for it, the `if` is skipped and no trace remains. With the new code the same reply still applies no workspace, but it leaves a log line saying that the id is unusable. An `activeContext` that is not an object, for instance a string, takes that path too, because `toObject()` gives an empty object without an `accessID`. A valid id such as 7 still goes through `setActiveAccessId`. I leave the received value out of the log line, as the field name is enough to find the fault.

A test should hold the mirror's answer for 7, switch to 9, let the first sync fail and expect `lastError` to stay unset. A companion case should fail the sync for the active workspace and still expect its message. For the restore, an `accessID` of 0 and a null context should both leave the active workspace unchanged, with a log line only for the former.

@@ -217,6 +217,12 @@
     }
     diag(QStringLiteral("Orvane mirror sync failed: ") + failureKind(failure) + QStringLiteral(": ")
          + failureDetail(failure));
+    // The sync may fail long after the user moved on: a failure of a workspace that is no longer
+    // the active one stays in the log, since in lastError it would read as a failure of the
+    // workspace on screen. The ids are compared, not m_workspaceChoices, because choosing the
+    // same workspace again starts no new sync that could report in its place.
+    if (m_state.disposed || accessId != m_state.activeAccessId)
+        co_return;
     // Rethrown only to pick a message by type: auth and format failures carry their own message
     // into lastError, anything else gets a general one.
     try {
@@ -244,8 +250,9 @@
     try {
         bootstrap = co_await m_session->authenticated(endpoints::kAppBootstrap);
     } catch (...) {
-        diag(QStringLiteral("Orvane mirror workspace bootstrap failed: ")
-             + failureKind(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        diag(QStringLiteral("Orvane mirror workspace bootstrap failed: ") + failureKind(failure)
+             + QStringLiteral(": ") + failureDetail(failure));
         co_return;
     }
     if (!self || m_state.disposed)
@@ -253,14 +260,20 @@
     // The user (or the workspace list) chose a workspace meanwhile: that choice stands.
     if (m_workspaceChoices != choicesBefore)
         co_return;
-    // The workspace is applied only when activeContext is an object whose accessID yields a
-    // positive id, and through setActiveAccessId so the usual switch (approvals, syncs) runs.
+    // No activeContext is an ordinary answer: the account has no active workspace.
     const QJsonValue active = bootstrap.value(QLatin1StringView("activeContext"));
-    if (!active.isObject())
-        co_return;
-    if (const auto accessId = json::positiveId(
-                active.toObject().value(QLatin1StringView("accessID"))))
-        setActiveAccessId(*accessId);
+    if (active.isUndefined() || active.isNull())
+        co_return;
+    // One that is there but yields no positive id (a value that is no object included) is a
+    // malformed reply: it is logged and the workspace stays as it is.
+    const auto accessId = json::positiveId(active.toObject().value(QLatin1StringView("accessID")));
+    if (!accessId) {
+        diag(QStringLiteral("Orvane mirror workspace bootstrap: activeContext has no usable "
+                            "accessID"));
+        co_return;
+    }
+    // Applied through setActiveAccessId so the usual switch (approvals, syncs) runs.
+    setActiveAccessId(*accessId);
 }
 
 } // namespace orvane
